The menu tests never exercise writeMenuDigits, which gives the menu lines the view-mode and player-count digits of a state that is put back. If it wrote a wrong digit or left an old one, the menu could name the wrong view or number of players after a restore, and these tests would still pass. Cover both digits for several states, in the captions and in the drawn lines.

writeMenuDigits takes a GameState and puts that state's view mode and player count into the menu captions. It matters because the captions live outside GameState: assigning a saved state brings back viewMode and playerCount, but it does not touch the caption bytes. restoreState promises the digits that the state implies, so it probably relies on this function. No test in the menu suite calls it, so a mistake in it passes unnoticed here.

I want to test the function directly rather than through restoreState. restoreState puts back the whole record, so a failure there would not say which part is wrong. A direct call also lets me pass a state that differs from the live one. In each case I copy g into saved, change viewMode and playerCount only in saved, and call writeMenuDigits before assigning saved to g. An implementation that read gameState instead of its argument would then write the digits of the previous state, and the check would fail.

The caption bytes have to be checked before any menu runs. runMenu may write a digit itself, and that would hide a missing write in writeMenuDigits. So the first two expectations read mainMenuCaptions and optionsMenuCaptions straight after the call. Only then do I assign the state and look at the drawn lines, which confirms that the digits reach the screen as whole captions. That second part needs the same sequence for the main menu and for the options menu: clear the recorded calls, set the level, run the menu, look for a line. A small fixture helper, menuShows, keeps this in one place, and clearing device.calls first means that a line from an earlier run cannot satisfy the search.

Take a saved state with viewMode 2 and playerCount 1 while g still holds viewMode 0 and playerCount 3. The view digit must become glyphDigit0 + 3, because the shown number is the mode plus one, and the count digit must become glyphDigit0 + 1. The main menu then draws "VIEW 3" and the options draw "1 PLAYING". Today nothing in the suite would notice if that call left both captions alone. With the new test, both byte checks fail in at least the cases where the old digits differ from the wanted ones.

The order of the cases matters for that reason. Both values change from each case to the next, so a leftover digit cannot pass for a fresh one. The last case goes back to viewMode 0 with three players, which shows that the digits can also return to lower or earlier values. I keep the view modes within 0 to 3, since those are the modes the game chooses between. The program itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,15 @@
         FrameDrawing drawing{};
         ::runMenu(drawing);
         drawMenuLines(drawing);
+    }
+
+    // Runs the menu at level and tells whether that run drew line; earlier draws do not count.
+    bool menuShows(MenuLevel level, const char* line)
+    {
+        device.calls.clear();
+        g.menuLevel = level;
+        runMenu();
+        return TextReader::find(texts(), line) != nullptr;
     }
 
     RecordingDevice device;
@@ -316,4 +325,34 @@
     EXPECT_NE(TextReader::find(texts(), "VIEW 2"), nullptr);
 }
 
+TEST_F(MenuTest, MenuDigitsFollowAStatePutBack)
+{
+    struct Case {
+        int32_t viewMode;
+        uint32_t players;
+        const char* viewLine;
+        const char* countLine;
+    };
+    // Both values change from case to case, so a digit left over from the case before is caught.
+    const Case cases[] = {
+        {2, 1, "VIEW 3", "1 PLAYING"},
+        {3, 2, "VIEW 4", "2 PLAYING"},
+        {0, 3, "VIEW 1", "3 PLAYING"},
+    };
+    for (const Case& c : cases) {
+        // g keeps the old values until the digits are written: they must come from the argument.
+        GameState saved = g;
+        saved.viewMode = c.viewMode;
+        saved.playerCount = c.players;
+        writeMenuDigits(saved);
+        // Read before the menu runs, which may write digits of its own.
+        EXPECT_EQ(mainMenuCaptions[1][mainViewDigitAt], glyphDigit0 + 1 + c.viewMode);
+        EXPECT_EQ(optionsMenuCaptions[0][optionsCountDigitAt], glyphDigit0 + int(c.players));
+
+        g = saved;
+        EXPECT_TRUE(menuShows(MenuMain, c.viewLine)) << c.viewLine;
+        EXPECT_TRUE(menuShows(MenuOptions, c.countLine)) << c.countLine;
+    }
+}
+
 } // namespace
